Simplify how fromQuery gathers the numbers to print. Today it fills a row list, sorts it, may empty and refill it, then walks it again, which obscures a simple rule. The sheets printed and their order must stay the same.

In fromQuery, the list chosen has two meanings. It first holds the selected rows in whatever order the selection model returns them, so it has to be sorted. If it turns out to hold at most one row, it is cleared and refilled with every record position. A further loop then turns the positions into numbers. The rule behind this is short: print the selected rows in grid order, or the whole result when at most one row is selected. A reader has to reconstruct that rule from three loops, a sort and a clear.

Both cases end up visiting record positions in ascending order, so a single loop from 0 to rows.recordCount() can serve both. Whether the whole result is wanted is decided once, before the loop, from the size of selectedRows(). Inside the loop, a record is taken if that flag is set or if isRowSelected says its row is selected. The sort is no longer needed, because the loop itself supplies the order. I could instead keep the list and only tidy the refill, but the intermediate positions and the second pass would remain.

Take six records with rows 5 and 2 selected, in that order. At present chosen may start as 5, 2, is sorted to 2, 5, and the numbers follow that order. With the single loop the count is 2, the flag is false, and positions 2 and 5 are picked up as the loop reaches them. With only row 3 selected, chosen is now cleared and refilled with 0 to 5; in the new form the flag is true and the same six positions are taken. An empty selection behaves the same way.

selectedRows() and isRowSelected both require the row to be selected across its columns, so they agree on what counts. The membership test runs for each record when several rows are selected, which is probably negligible beside painting the pages. A test should pin down zero, one and two selected rows, with the two selected in reverse order. The comment about grid order has to change too, since it credits the sorting.

@@ -75,20 +75,15 @@
 {
     if (!rows.isActive() || rows.isEmpty()) return;
     const int key = rows.fieldIndex(QStringLiteral("档案号"));
-    QList<int> chosen;
-    // Grid row numbers are used directly as record positions in rows. Sorting them keeps the
-    // sheets in grid order, so a selection made as row 5 and then row 2 prints 2, then 5.
-    for (const QModelIndex& i : grid->view()->selectionModel()->selectedRows())
-        chosen << i.row();
-    std::sort(chosen.begin(), chosen.end());
-    if (chosen.size() <= 1) {
-        chosen.clear();
-        for (int r = 0; r < rows.recordCount(); ++r)
-            chosen << r;
-    }
+    const QItemSelectionModel* selection = grid->view()->selectionModel();
+    const bool wholeResult = selection->selectedRows().size() <= 1;
     QStringList numbers;
-    for (int r : chosen)
-        numbers << rows.valueAt(r, key).toString();
+    // Grid row numbers are used directly as record positions in rows. Walking the records in
+    // order keeps the sheets in grid order, so a selection made as row 5 and then row 2 prints
+    // 2, then 5.
+    for (int r = 0; r < rows.recordCount(); ++r)
+        if (wholeResult || selection->isRowSelected(r, QModelIndex()))
+            numbers << rows.valueAt(r, key).toString();
     run(window, rows, numbers);
 }
 
